The parameter curve tests compare the evaluator with expected values at only a few isolated points. A wrong key hold, sine frequency or spectrum wrap could therefore slip through. Nothing checks that key curves, sines and spectrum bands respect the parameter's range. The sine is only tried at frequency 1, late-starting keys are never tried, and no band runs off the upper end of the spectrum.

Please extend the tests to cover these cases, following linear and sine curves frame by frame and checking bands at both spectrum ends. Existing checks must stay, and the evaluator must not change.

The tests for EvaluateParameter pick a handful of frames and compare each one with a literal. That is good for showing intent, but it leaves most of each curve unobserved. The function turns a stored parameter into the number an effect receives, so a mistake between the sampled frames would show up as a wrong animation, not as a failing test. I want the checks to follow the curves themselves and to cover the ends, where indexing and clamping mistakes tend to sit.

The keyed test is the first gap. In its loop over both kinds, the key lists in view start at frame 0, so the hold before the first key is never exercised. The key list header promises that the first value holds before the first key and the last value holds after the last. A list with keys at 40 and 60 and values 3 and 7 separates these cases: frames 0 and 40 give 3, frame 50 gives 5, and frames 60 and 299 give 7. I also add a list with a single key at frame 30, sampled at 29 and 31, because it has no segment to interpolate and must rely on the holds alone.

The comparison of the spline with the linear kind samples only frame 15, where the two give 20.625 and 20. The linear curve over those four keys has a simple closed form: the frame number up to 10, twice the frame number minus 10 up to 20, and 30 after that. I can therefore compare all 31 frames from 0 to 30. At the frames divisible by ten the spline must meet the same values, since it passes through its keys.

The spline deserves two more samples. The tangent of an inner key is the difference of its neighbours' values times the tension, and the end keys have tangent 0. With tension 0.5, the keys at 10 and 20 get tangents 15 and 10. The middle of a cubic Hermite segment is the average of its end values plus one eighth of the difference of the tangents, which reproduces the 20.625 already expected at frame 15. The same rule gives 3.125 at frame 5 and 31.25 at frame 25.

The value 31.25 is interesting because it lies above every key of that curve. It shows why the parameter's range matters after interpolation: with a maximum of 30, frame 25 must return 30. Under the present checks an evaluator that clamped the key values but not the interpolated result would not be noticed here. A copy of the spline with its maximum lowered pins this down without a second key list.

Range handling is the next gap. The test just before the sine test covers the clamp for parameters that have no value of their own, and the clamping test at the top appears to work with constants. I want the same evidence for the kinds that compute something. A small helper takes a parameter that is worth 5 at a given frame and tries four ranges: a wide one gives 5, 0 to 4 gives 4, 6 to 9 gives 6, and the inverted range 6 to 4 gives 6, because the minimum is tested first.

To use one helper for several kinds, I choose inputs that meet at 5. Linear and spline keys running from 0 at frame 0 to 10 at frame 50 are both worth 5 at frame 25. A sine with frequency 1, amplitude 2 and bias 3 on a track of 98 frames has a half period of 50 frames, so frame 25 is its peak and also gives 5. The spectrum version belongs in the fixture, because the levels are global state and the fixture resets them before and after each test.

For the sine, the existing test sets frequency to 1 at its start. A frequency that was ignored would agree with everything sampled at that setting. I write the expected formula once in the test code: the angle is kTimelinePi times frequency times the frame, divided by half the track length, truncated, plus one. The phase is added to that angle, and the sine is then scaled and shifted. The sweep runs frequencies 0.5, 1, 2 and 5 over track lengths of 0, 1, 100, 101 and 299 frames, and one more pass holds a phase of 0.75 while the frames advance.

A concrete frame shows the value of this. With frequency 2, amplitude 1.5 and bias -0.25 on a track of 100 frames, frame 10 has an angle of about 1.232, so the expected value is about 1.165. If frequency were ignored, the angle would be about 0.616 and the result about 0.617. At frequency 1 the two agree, so only another frequency can tell them apart.

The spectrum band needs the same treatment. The existing wrap test centres a band of width 4 on bin 0, so the band runs off the lower end. No check covers a band that runs off the upper end. With each bin's level set to its index modulo 13, a band of width 4 around bin 511 reads bins 509, 510, 511, 0 and 1, whose levels are 2, 3, 4, 0 and 1. The weighted sum divided by 5 * sqrt(2) * 0.7 is about 2.863. Repeating bin 511 instead of wrapping would give about 4.61.

I compute these energies with a reference function in the fixture and do not write a long table of decimals, which would be hard to review. A reference can share a misunderstanding with the code it judges, so I hold it to the hand-written sum already in the wrap test, right after the evaluator is compared with that sum. The sweep then uses widths 2 to 5. Their integer halves are 1 and 2, and both odd and even widths occur. I leave width 1 out, because its half is 0 and the divisor of the reference would be zero.

Each band in the sweep is also evaluated with amplitude -2 and bias 3, which must give 3 minus twice the energy. The zero-width test samples the middle of the spectrum, where it also settles the rounding tie. I add centres 0 and 1 there, which must read bins 0 and 511 without any weighting. Both products are exact, so the expected levels 2 and 3 do not depend on rounding.

Tolerances need some care, since the evaluator may work partly in float while the references use double. Literal results keep EXPECT_FLOAT_EQ, the linear sweep uses 1e-5, and the sine and band sweeps use 1e-4. The largest sine angle is around 31 radians, so ordinary float rounding stays well below that limit, while the mistakes discussed above are several orders of magnitude larger. Messages name the frame, frequency, centre or width, so that a failure inside a loop can be located.

The only supporting additions are the includes for std::abs and kTimelinePi. I considered folding the old samples into the sweeps, but they state particular decisions plainly, so they stay beside the new checks. The evaluator itself needs no change, because the new expectations follow from its documented behaviour and from the values the tests already accept.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdlib>
+
+#include "math/vector_math.h"
 #include "project/parameter_curves.h"
 #include "project/band_levels.h"
 
@@ -22,6 +24,25 @@
   for (const auto& [frame, value] : keys) AppendKey(p.keys, frame, 0.5f, value, 0, 0);
   ComputeKeyTangents(p.keys);
   return p;
+}
+
+// A sine parameter before the clamp: `frequency` half periods over trackLength / 2 + 1 frames.
+double SineReference(const ClipParameter& p, uint32_t t, uint32_t trackLength) {
+  const double angle = kTimelinePi * p.frequency * t / (trackLength / 2 + 1);
+  return p.amplitude * std::sin(angle + p.phase) + p.bias;
+}
+
+// `p` has to be worth 5 at frame `t` as long as its range allows it.
+void ExpectFiveIsClamped(ClipParameter p, uint32_t t, uint32_t trackLength) {
+  const struct {
+    float minimum, maximum, expected;
+  } ranges[] = {{-1000, 1000, 5}, {0, 4, 4}, {6, 9, 6}, {6, 4, 6}};
+  for (const auto& r : ranges) {
+    p.minimum = r.minimum;
+    p.maximum = r.maximum;
+    EXPECT_FLOAT_EQ(EvaluateParameter(p, t, trackLength), r.expected)
+        << "kind " << p.kind << " in " << r.minimum << ".." << r.maximum;
+  }
 }
 
 TEST(ParameterCurves, ClampsBelowMinimumFirst) {
@@ -52,12 +73,36 @@
     const ClipParameter three = Keyed(kind, {{0, 0}, {10, 10}, {20, 0}});
     EXPECT_FLOAT_EQ(EvaluateParameter(three, 5, 299), 5);
     EXPECT_FLOAT_EQ(EvaluateParameter(three, 20, 299), 0);
+    // Keys that start late: the first value holds before them, the last one after them.
+    const ClipParameter late = Keyed(kind, {{40, 3}, {60, 7}});
+    EXPECT_FLOAT_EQ(EvaluateParameter(late, 0, 299), 3);
+    EXPECT_FLOAT_EQ(EvaluateParameter(late, 40, 299), 3);
+    EXPECT_FLOAT_EQ(EvaluateParameter(late, 50, 299), 5);
+    EXPECT_FLOAT_EQ(EvaluateParameter(late, 60, 299), 7);
+    EXPECT_FLOAT_EQ(EvaluateParameter(late, 299, 299), 7);
+    const ClipParameter single = Keyed(kind, {{30, 4}});
+    EXPECT_FLOAT_EQ(EvaluateParameter(single, 29, 299), 4);
+    EXPECT_FLOAT_EQ(EvaluateParameter(single, 31, 299), 4);
   }
   // The spline bends where the linear kind does not.
   const ClipParameter spline = Keyed(kParameterSpline, {{0, 0}, {10, 10}, {20, 30}, {30, 30}});
   const ClipParameter linear = Keyed(kParameterLinear, {{0, 0}, {10, 10}, {20, 30}, {30, 30}});
   EXPECT_FLOAT_EQ(EvaluateParameter(spline, 15, 100), 20.625f);
   EXPECT_FLOAT_EQ(EvaluateParameter(linear, 15, 100), 20);
+  // The linear kind at every frame; the spline meets it at the keys.
+  for (uint32_t t = 0; t <= 30; ++t) {
+    const double straight = t <= 10 ? 1.0 * t : t <= 20 ? 2.0 * t - 10 : 30.0;
+    EXPECT_NEAR(EvaluateParameter(linear, t, 100), straight, 1e-5) << t;
+    if (t % 10 == 0) {
+      EXPECT_NEAR(EvaluateParameter(spline, t, 100), straight, 1e-5) << t;
+    }
+  }
+  // The end keys have no tangent, so the last segment rises above its keys until the clamp cuts it.
+  EXPECT_FLOAT_EQ(EvaluateParameter(spline, 5, 100), 3.125f);
+  EXPECT_FLOAT_EQ(EvaluateParameter(spline, 25, 100), 31.25f);
+  ClipParameter cut = spline;
+  cut.maximum = 30;
+  EXPECT_EQ(EvaluateParameter(cut, 25, 100), 30);
 }
 
 TEST(ParameterCurves, NoValueOfItsOwnGivesTheMinimum) {
@@ -66,6 +111,17 @@
   for (const ClipParameter& p : cases) EXPECT_EQ(EvaluateParameter(p, 10, 100), 2) << p.kind;
   // ... which the clamp then takes down to a smaller maximum.
   EXPECT_EQ(EvaluateParameter(Param(7, 2, -1), 10, 100), -1);
+}
+
+TEST(ParameterCurves, KeyedAndSineValuesAreClamped) {
+  ExpectFiveIsClamped(Keyed(kParameterLinear, {{0, 0}, {50, 10}}), 25, 98);
+  ExpectFiveIsClamped(Keyed(kParameterSpline, {{0, 0}, {50, 10}}), 25, 98);
+  // Half a period takes 98 / 2 + 1 = 50 frames, so frame 25 is the peak.
+  ClipParameter sine = Param(kParameterSine);
+  sine.frequency = 1;
+  sine.amplitude = 2;
+  sine.bias = 3;
+  ExpectFiveIsClamped(sine, 25, 98);
 }
 
 TEST(ParameterCurves, SineCountsHalfPeriodsOverHalfTheTrack) {
@@ -92,10 +148,41 @@
   EXPECT_TRUE(std::isfinite(EvaluateParameter(p, UINT32_MAX, UINT32_MAX)));
 }
 
+TEST(ParameterCurves, SineFollowsTheFormulaOverTheWholeTrack) {
+  ClipParameter p = Param(kParameterSine);
+  p.amplitude = 1.5f;
+  p.bias = -0.25f;
+  for (float frequency : {0.5f, 1.0f, 2.0f, 5.0f}) {
+    p.frequency = frequency;
+    for (uint32_t length : {0u, 1u, 100u, 101u, 299u}) {
+      for (uint32_t t = 0; t <= length; ++t) {
+        EXPECT_NEAR(EvaluateParameter(p, t, length), SineReference(p, t, length), 1e-4)
+            << "frequency " << frequency << ", frame " << t << " of " << length;
+      }
+    }
+  }
+  p.frequency = 1;
+  p.phase = 0.75f;
+  for (uint32_t t = 0; t <= 100; ++t) {
+    EXPECT_NEAR(EvaluateParameter(p, t, 100), SineReference(p, t, 100), 1e-4) << t;
+  }
+}
+
 class SpectrumBand : public ::testing::Test {
  protected:
   void SetUp() override { ResetSpectrumLevels(); }
   void TearDown() override { ResetSpectrumLevels(); }
+  // The energy of the width + 1 bins from centre - width / 2 on, wrapped at both ends of the
+  // spectrum. Both arguments count bins; the width is at least 2.
+  static double BandReference(int centre, int width) {
+    const int half = width / 2;
+    double sum = 0;
+    for (int i = 0; i <= width; ++i) {
+      const int bin = (centre - half + i + kSpectrumBands) % kSpectrumBands;
+      sum += gSpectrum.levels[size_t(bin)] * std::sqrt(double(half + 1 - std::abs(i - half)));
+    }
+    return sum / ((width + 1) * std::sqrt(double(half)) * 0.7);
+  }
   static ClipParameter Band(float centre, float width, float amplitude = 1, float bias = 0) {
     ClipParameter p = Param(kParameterSpectrum);
     p.frequency = centre;
@@ -111,6 +198,11 @@
   gSpectrum.levels[256] = 0.25f;
   // 0.5 * 511 = 255.5 rounds to the even 256.
   EXPECT_FLOAT_EQ(EvaluateParameter(Band(0.5f, 0, 4, 1), 0, 100), 4 * 0.25f + 1);
+  // Centres 0 and 1 are the first and the last bin.
+  gSpectrum.levels[0] = 2;
+  gSpectrum.levels[511] = 3;
+  EXPECT_FLOAT_EQ(EvaluateParameter(Band(0, 0), 0, 100), 2);
+  EXPECT_FLOAT_EQ(EvaluateParameter(Band(1, 0), 0, 100), 3);
 }
 
 TEST_F(SpectrumBand, WeightsPeakAtTheCentreAndWrap) {
@@ -124,6 +216,7 @@
   for (int i = 0; i < 5; ++i) expected += levels[i] * std::sqrt(weights[i]);
   expected /= 5 * std::sqrt(2.0) * 0.7;
   EXPECT_NEAR(EvaluateParameter(Band(0, 4.0f / 511), 0, 100), expected, 1e-5);
+  EXPECT_NEAR(BandReference(0, 4), expected, 1e-5);  // holds the reference to the same sum
   // Width 3 (half 1): four bins at first = R(c) - 1 with weights sqrt(1, 2, 1, 0).
   gSpectrum.levels.fill(0);
   gSpectrum.levels[99] = 1;
@@ -132,6 +225,25 @@
   gSpectrum.levels[102] = 1000;  // weight 0
   EXPECT_NEAR(EvaluateParameter(Band(100.0f / 511, 3.0f / 511), 0, 100), (2 + std::sqrt(2.0)) / (4 * 0.7),
               1e-5);
+}
+
+TEST_F(SpectrumBand, FollowsTheWeightsAtBothEndsOfTheSpectrum) {
+  for (int i = 0; i < kSpectrumBands; ++i) gSpectrum.levels[size_t(i)] = float(i % 13);
+  for (int width : {2, 3, 4, 5}) {
+    for (int centre : {0, 1, 2, 255, 509, 510, 511}) {
+      SCOPED_TRACE(::testing::Message() << "centre " << centre << ", width " << width);
+      const float c = float(centre) / 511;
+      const float w = float(width) / 511;
+      const double energy = BandReference(centre, width);
+      EXPECT_NEAR(EvaluateParameter(Band(c, w), 0, 100), energy, 1e-4);
+      EXPECT_NEAR(EvaluateParameter(Band(c, w, -2, 3), 0, 100), 3 - 2 * energy, 1e-4);
+    }
+  }
+}
+
+TEST_F(SpectrumBand, EnergyIsClamped) {
+  gSpectrum.levels[256] = 2;
+  ExpectFiveIsClamped(Band(0.5f, 0, 2, 1), 0, 100);
 }
 
 TEST_F(SpectrumBand, NegativeAndAbsurdWidths) {
